The selection-handles benchmark measures only operations that fill the selection or replace it. Nothing measures emptying a full selection, or a shift-press that takes a selected object out of one, so a cost that grows as the square of N there would pass unnoticed. Please measure both at 1,000 and 10,000 objects, with the shift-press covering an object listed last and one listed first. Each of these, and selecting all, should report an error when the selection ends up wrong. The two existing press checks should also confirm that the pressed object is selected.

The comment at the top of the benchmark promises that time and heap allocations grow with N as the selection does, never as its square. It gives three reasons, and one of them is that a toggle walks the selection once. A toggle has two directions, though, and the listed operations exercise only one: the shift-press starts with all parts but one selected and adds the missing one. The direction that takes an object out has no measurement behind it.

Setting VALUE has the same gap. Selecting all parts goes from an empty list to N objects, and the comment counts six allocations per handle set made. Going back from N objects to none is never timed. If taking the handle sets away searched a list for each of them, the cost would be quadratic in N and no benchmark here but the replacing press would show it.

So I want three more measurements: one that empties the selection and two that take a single object out with a shift-press. They fit the pattern that exists. Measure takes a starting selection and an operation, Select sets VALUE and updates the windows, and Press_Apart delivers the press and release on the rectangle that lies apart. No new way of driving the widget is needed, and the three use the same sizes, iteration count and unit as their neighbours, so their results can be compared directly.

The shift-press needs two variants because the place of the object in the selection matters. In the scene's list called all, the rectangle apart is added at the tail, so taking it out leaves each other object at its old index. The comment says the handle map refills its sets in place. If the object taken out is the first instead, the other N - 1 objects each move up by one, and the map probably has to give each set a different object. That is likely the dearer case, and measuring only the tail would hide it.

For the second variant the scene needs a selection with the rectangle apart at the head. The list's Add takes an at_tail argument, so I copy the list of the small rectangles and add the rectangle apart with false. I take a copy because all_but_apart already holds the same data, and the constructor does the same before it builds all. Reordering all itself would be shorter, but it would quietly change what Select_All_Parts measures, so I keep all as it is and store the new order beside it.

The empty selection exists today as a local value in Select_All_Parts. The emptying benchmark needs the same value as its target, so I make it a member of the scene called none, next to the other selections. Select_All_Parts then starts from scene.none, which is built by the same expression as before, so what it measures does not change.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. The two press benchmarks guard against that by reading the selection's length after the measured loop and calling SkipWithError. Select_All_Parts has no such guard, so I give it one: the count must equal state.range(0). The emptying benchmark requires a count of 0.

The length alone is a weak check for a press. With N at 1,000, the plain press is accepted today whenever the selection ends with 1 object, even if that object were one of the small rectangles. With the sharper check, the result must have 1 object and that object must be the rectangle apart. For the adding shift-press the count must be 1,000, as now, and the rectangle apart must be among them. Neither check is loosened, since the old length condition stays as the first half of each.

Taking out is where identity matters most. At 1,000 the starting list has 1,000 objects, with the rectangle apart at index 999 in one variant and index 0 in the other. Both must end with 999 objects and without the rectangle apart. A press that dropped some other object would also leave 999, and only the second half of the condition catches it. At 10,000 the expected count is 9,999.

I put the two questions, how many objects are selected and whether the rectangle apart is one of them, into two small members of the scene, because five checks ask the first and three the second. The second uses the list's Find with a value made from the object, in the same way the constructor makes the list's items. The value form is the safe choice, since the form of Find that takes a wrapper pointer consumes a reference. Find only moves the current item of a local handle, so the widget's own selection is untouched.

The emptying benchmark asks only for the count. Searching an empty selection for the rectangle adds nothing once the count is 0, and it would rely on how Find behaves should the widget store a list without data. The two shift-press variants share one function that takes the starting selection, so their operation and their check cannot drift apart.

One point deserves a look on the first run. When the rectangle apart starts selected, it has handles of its own, and the press has to land on the rectangle and not on a handle. Press_Apart aims 10 pixels in from the left and top of a rectangle that is 20 pixels wide and high, so it hits the centre, and handles probably sit along the edges. If that assumption were wrong, the new check would report an error instead of giving a misleading time.

The top comment has to follow. Plain_Floor is described as starting from the same selection as the line before it, which stops being true once the shift-press on a full selection is listed between them, so I spell its selection out. The sentence saying that each operation is measured from the same selection becomes one about each operation's own starting selection. The dated figures call one operation simply the shift-press, so I name it as the one that adds. I also say that the figures leave out the three new operations, because I have no measurements for those and will not guess any.

The checks pin down the outcome, while the growth still has to be read from the results at the two sizes. For each new benchmark the time and allocations_per_operation at 10,000 should be around ten times those at 1,000 at most, allowing for the cache effect the comment already describes for the replacing press. A ratio near a hundred would mean a walk inside a walk. Comparing the first-place variant with the last-place one then shows what moving the remaining objects up costs.

@@ -3,15 +3,20 @@
 // toolkit's start on the headless display, each operation followed by the update that draws
 // what changed:
 //   - VALUE set to all N parts: N handle sets made, placed and drawn;
+//   - VALUE set from all N parts to none: N handle sets taken away, what they covered drawn;
 //   - with all parts but one selected, a shift-press on that one, which adds it;
 //   - with the same selection, a plain press on that one, which replaces the selection by it;
-//   - Plain_Floor: from the same selection, every slot each rectangle sees read once.
-// Each is measured from the same selection, put back untimed after it; the time and the heap
+//   - with all N parts selected, a shift-press on one of them, which takes it out: once with
+//     that one last in the selection, where the others keep their places in it, and once with
+//     it first, where each of the others moves up by one;
+//   - Plain_Floor: with all parts but one selected, every slot each rectangle sees read once.
+// Each is measured from its own starting selection, put back untimed after it; the time and the heap
 // allocations per operation may grow with N as the selection does (ten times the objects
 // about ten times the cost), never as its square: the handle map refills its sets in place,
 // the widget keeps its selection clean in one walk of it, and a toggle walks it once.
-// Measured on 2026-12-15, at 1,000 and 10,000: selecting all about 9 and 100 ms with 6 and 60
-// thousand allocations (six per handle set made); the shift-press about 6 and 60 ms with one
+// Measured on 2026-12-15, at 1,000 and 10,000, without the three that take objects out:
+// selecting all about 9 and 100 ms with 6 and 60 thousand allocations (six per handle set
+// made); the shift-press that adds an object about 6 and 60 ms with one
 // allocation per selected object (the copy of the selection it changes); the replacing press
 // about 7 and 115 ms with 10 allocations whatever N. The last grows more than tenfold between
 // the two as its objects outgrow the caches: at 2,000, 4,000, 8,000 and 16,000 it took 20, 38,
@@ -50,7 +55,9 @@
 // then one apart; the selection widget over the group.
 struct Scene {
     Ov_Object window, group, widget, apart;
-    Ov_Value all_but_apart, all;
+    // Selections to start from or to set: no object; the small rectangles; those and the one
+    // apart, which comes last in `all` and first in `all_apart_first`.
+    Ov_Value none, all_but_apart, all, all_apart_first;
 
     explicit Scene(int count)
     {
@@ -72,7 +79,11 @@
         apart = Ov_Rectangle.Create();
         apart.Set(Ov_LEFT, Apart_At).Set(Ov_TOP, Apart_At).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 20);
         group.Add_Part(apart);
+        none = Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper());
         all_but_apart = Ov_Value(parts.To_Wrapper());
+        Ov_Value_List apart_first = parts.Copy();
+        apart_first.Add(Ov_Value(apart.To_Wrapper()), false);
+        all_apart_first = Ov_Value(apart_first.To_Wrapper());
         parts = parts.Copy();
         parts.Add(Ov_Value(apart.To_Wrapper()));
         all = Ov_Value(parts.To_Wrapper());
@@ -95,6 +106,16 @@
         Ov_Update_Windows();
     }
 
+    // The number of objects the widget has selected now.
+    std::int32_t Selected_Count() const { return Ov_Value_List(widget.Get(Ov_VALUE)).Length(); }
+
+    // Whether the rectangle apart is one of them.
+    bool Is_Apart_Selected() const
+    {
+        Ov_Value_List selection(widget.Get(Ov_VALUE));
+        return selection.Find(Ov_Value(apart.To_Wrapper()));
+    }
+
     // A press and release on the rectangle apart, as the window system gives them.
     void Press_Apart(const char* down)
     {
@@ -132,25 +153,59 @@
 void Select_All_Parts(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    Ov_Value empty(Ov_Value_List::New_Empty_List().To_Wrapper());
-    Measure(state, scene, empty, [&] { scene.Select(scene.all); });
+    Measure(state, scene, scene.none, [&] { scene.Select(scene.all); });
+    if (scene.Selected_Count() != state.range(0))
+        state.SkipWithError("setting VALUE did not select all the parts");
 }
 BENCHMARK(Select_All_Parts)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void Clear_Selection(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    Measure(state, scene, scene.all, [&] { scene.Select(scene.none); });
+    if (scene.Selected_Count() != 0)
+        state.SkipWithError("setting VALUE did not empty the selection");
+}
+BENCHMARK(Clear_Selection)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void Shift_Press_Adds_One(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     Measure(state, scene, scene.all_but_apart, [&] { scene.Press_Apart("SHIFT_LEFT_DOWN"); });
-    if (Ov_Value_List(scene.widget.Get(Ov_VALUE)).Length() != state.range(0))
+    if (scene.Selected_Count() != state.range(0) || !scene.Is_Apart_Selected())
         state.SkipWithError("the shift-press did not add the object");
 }
 BENCHMARK(Shift_Press_Adds_One)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A shift-press on the rectangle apart, from a selection of all N parts: it alone is taken out.
+void Measure_Taking_Out(benchmark::State& state, Scene& scene, const Ov_Value& start)
+{
+    Measure(state, scene, start, [&] { scene.Press_Apart("SHIFT_LEFT_DOWN"); });
+    if (scene.Selected_Count() != state.range(0) - 1 || scene.Is_Apart_Selected())
+        state.SkipWithError("the shift-press did not take the object out");
+}
+
+// The object taken out is the last selected: the others keep their places in the selection.
+void Shift_Press_Removes_Last(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    Measure_Taking_Out(state, scene, scene.all);
+}
+BENCHMARK(Shift_Press_Removes_Last)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The object taken out is the first selected: each of the others moves up by one place.
+void Shift_Press_Removes_First(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    Measure_Taking_Out(state, scene, scene.all_apart_first);
+}
+BENCHMARK(Shift_Press_Removes_First)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void Press_Replaces_By_One(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     Measure(state, scene, scene.all_but_apart, [&] { scene.Press_Apart("LEFT_DOWN"); });
-    if (Ov_Value_List(scene.widget.Get(Ov_VALUE)).Length() != 1)
+    if (scene.Selected_Count() != 1 || !scene.Is_Apart_Selected())
         state.SkipWithError("the press did not replace the selection");
 }
 BENCHMARK(Press_Replaces_By_One)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
